When a combined indicator code carries a bad parameter, the message does not help the user find it. For a code with three parameters, nothing says which of A, B or C is wrong. A value outside its allowed range gives only a general index message, without the value or the limits. Please make the messages raised while parameters are read name the part where the code has three, say plainly when a parameter is missing, and state the value and its allowed range when it is out of range. Error types and accepted values must stay as they are.

The parameters of a combined code that are range-checked as they are read here go through byte_parameter and ranged_parameter. Both convert the text with code_parameter_number and then call check_index, the first with the limits 0 and 255, the second with 0 and high. check_index is a general helper that raises a range_error with the fixed text "下标越界". That text suits an index into a table, but here the number is something the user typed, and the message repeats neither the number nor the limits.

The three-part codes have a second problem. three_part_count reads C, then B, then A, and its comment says that the error names C's part when several are bad. In fact read_part receives only the text and the kind, so no error can say which part it belongs to. An empty part is the awkward case, because it is converted like any other text and there is nothing in it for the user to recognise. Since the command that started the work shows the message of the error it catches, this wording is what the user has to work with.

I want the name of the part to travel with its text. three_part_count knows the letters, so it passes "C", "B" and "A" to read_part, which hands the letter on. A new named_parameter does the conversion and puts the label in front of the message, and ranged_parameter builds its range test on top of it. byte_parameter is then just ranged_parameter with 255 as the upper limit, so it can go. In ranged_parameter the name comes last and is empty by default, so calls that pass only a text and a limit still compile. Those are probably the calls for codes with a single number, such as c_cz, where the label is simply "参数".

The obvious alternative is to change the messages in code_parameter_number or check_index. code_parameter_number is public and combined_formula_codes.cpp calls it too, on texts that have no part letter, so its wording should stay. check_index is shared by the whole indicator library and knows nothing of parameters. Catching the error further up, around the whole evaluation, would not work either, because by then the letter is lost and errors from the count itself would be mixed in.

Take the parameter text "0_300_1" where B is read as part::byte. Today C converts to 1, then 300 fails check_index and the message is "下标越界". With the new lines it becomes "参数B为300，必须在0到255之间". Likewise ranged_parameter with the text "60" and a limit of 49 gives the same bare "下标越界" today, and "参数为60，必须在0到49之间" afterwards.

Take "0_3", or a bare "c_fq" whose parameters are empty. In both, C is empty and is read first. Today that empty text goes to code_parameter_number and raises a convert_error that cannot mention C. Afterwards named_parameter raises a convert_error saying "参数C缺失". Two comments describe an empty part as failing like a bad number, the one above split_three and the one about a bare "c_fq", so both have to say that it fails as missing.

The types must not move, because the header promises a convert_error for missing, empty or non-numeric parameters and a range_error for those out of range. named_parameter therefore catches the two types separately and raises the same type again with the longer text. The accepted range stays 0 to high inclusive, and the reading order stays C, B, A. These codes are evaluated period by period, so the label string is built only when an error is raised. Limits that a count applies to its own arguments after reading are a separate matter, and I leave them alone.

A test should pin down the type and the text for a missing C, a non-numeric B and a B of 300, and check that with both B and C bad the message names C. It should also cover 255 as an accepted byte, 256 as a refused one, and a single-number code just above its limit, where the message carries no letter. Calling code_parameter_number directly with bad text should still give its message without a label.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "data/data_globals.h"
 #include "indicators/builtin_indicators.h"
@@ -61,15 +62,27 @@
     return std::find(draw.begin(), draw.begin() + positions(), v) != draw.begin() + positions();
 }
 
-std::int32_t byte_parameter(std::string_view text) {
-    const std::int32_t v = code_parameter_number(text);
-    check_index(v, 0, 255);
-    return v;
-}
-
-std::int32_t ranged_parameter(std::string_view text, std::int32_t high) {
-    const std::int32_t v = code_parameter_number(text);
-    check_index(v, 0, high);
+// What the messages call a parameter: "参数B", or just "参数" for the only one of a code.
+std::string parameter_label(std::string_view name) { return "参数" + std::string(name); }
+
+// As code_parameter_number, but the message says which parameter is meant, as in
+// "参数B“x”不是有效的整数". The type of the error stays the same.
+std::int32_t named_parameter(std::string_view text, std::string_view name) {
+    if (text.empty()) throw convert_error(parameter_label(name) + "缺失");
+    try {
+        return code_parameter_number(text);
+    } catch (const convert_error& e) {
+        throw convert_error(parameter_label(name) + e.what());
+    } catch (const range_error& e) {
+        throw range_error(parameter_label(name) + e.what());
+    }
+}
+
+// A parameter of 0..high; the message of a range error gives the value and the limits.
+std::int32_t ranged_parameter(std::string_view text, std::int32_t high, std::string_view name = {}) {
+    const std::int32_t v = named_parameter(text, name);
+    if (v < 0 || v > high)
+        throw range_error(parameter_label(name) + "为" + std::to_string(v) + "，必须在0到" + std::to_string(high) + "之间");
     return v;
 }
 
@@ -79,7 +92,7 @@
     std::string_view a, b, c;
 };
 // "0_3_1" gives "0", "3" and "1". A fourth part stays inside c, so "0_3_1_2" leaves "1_2" there,
-// which fails later as a number; an empty part fails the same way.
+// which fails later as a number; an empty part fails later as missing.
 three_parts split_three(std::string_view text) {
     three_parts p;
     const std::size_t first = text.find('_');
@@ -360,8 +373,9 @@
     part a, b, c;
 };
 
-std::int32_t read_part(std::string_view text, part kind) {
-    return kind == part::byte ? byte_parameter(text) : code_parameter_number(text);
+// name is the letter of the part, for the messages.
+std::int32_t read_part(std::string_view text, part kind, std::string_view name) {
+    return kind == part::byte ? ranged_parameter(text, 255, name) : named_parameter(text, name);
 }
 
 // A count over the A, B and C of a parameter text; C is converted first, then
@@ -369,9 +383,9 @@
 std::int32_t three_part_count(std::string_view parameters, part_kinds kinds,
                               std::int32_t (*count)(std::int32_t, std::int32_t, std::int32_t)) {
     const three_parts p = split_three(parameters);
-    const std::int32_t c = read_part(p.c, kinds.c);
-    const std::int32_t b = read_part(p.b, kinds.b);
-    return count(read_part(p.a, kinds.a), b, c);
+    const std::int32_t c = read_part(p.c, kinds.c, "C");
+    const std::int32_t b = read_part(p.b, kinds.b, "B");
+    return count(read_part(p.a, kinds.a, "A"), b, c);
 }
 
 }  // namespace
@@ -387,7 +401,7 @@
     const std::size_t start = at + words[word].size() + 1;  // the separator is skipped unread
     // For "c_fq_0_3_1" the word ends at 4, start is 5 and the parameters are "0_3_1". A bare
     // "c_fq" has start 5 beyond its length 4, where substr would throw, so it gets empty
-    // parameters and fails as a bad number instead.
+    // parameters and fails as a missing parameter instead.
     const std::string_view parameters = start <= code.size() ? code.substr(start) : std::string_view{};
 
     constexpr part byte = part::byte, number = part::number;
